When a script writes `expect a=` or `expect a=0x1G`, the runner reports a failed expectation, as if the machine had produced a wrong value. No machine state could ever satisfy such a line, so the mistake is in the script. A value that is not a number, given for a name whose value is one, should be reported as a script error. Scripts with valid expectations must behave as before.

In `expectCommand`, the flag `numeric` is true only when both `wanted` and `actual` pass `parseNumber`. If either one fails, the command compares the two strings. That fallback is right when `actual` is text, as it is for `prefix`, whose value carries double quotes. It is wrong when `actual` is a number and only `wanted` fails to parse. The two strings can then never be equal, because an equal string would have parsed too, so a typing mistake always ends as `Status::ExpectFailed`.

The difference matters to whoever runs the scripts. `Status::ExpectFailed` gives exit status 1 and `Status::ScriptError` gives exit status 2, so automation can tell a wrong machine from a wrong script. Take a register `a` that holds 15. Today `expect a=0x1G` writes "expect failed: a=15, expected 0x1G" to `runner.err` and returns the failed-expectation status, which sends the reader looking for an emulation fault. I want that line to return the script error "expect needs a number for 'a', got '0x1G'" instead. For `expect a=`, the same message ends with an empty pair of quotes.

The comparison has three outcomes, and a single boolean cannot carry them. I therefore put it into a small helper, `matchValue`, which returns a `ValueMatch`, and leave the reporting in `expectCommand`. The helper parses `actual` first, because the value of the name decides which kind of comparison applies. I considered refusing any `wanted` that does not parse before the name is resolved, but that would break expectations on text such as `prefix`. A list of numeric names would also work, but it would have to be maintained as names are registered elsewhere, whereas the printed value already shows what kind of name it is.

Valid expectations keep their results. With `a` at 15, both `a=15` and `a=0x0F` still match by value, and `a=16` still fails with the same text on `runner.err`. When `actual` does not parse, the strings are compared character for character as they are now, so a wrong text for `prefix` remains a failed expectation. The words are still taken from the left: in `expect a=16 b=zz` with `a` at 15, the mismatch on `a` ends the command before `b=zz` is examined. A literal too large for `int64_t` probably fails in `parseNumber` as well and would then become a script error, which suits it, but that function still has to be checked.

A test should pin down the status as well as the message. With `a` set to 15, `expect a=` and `expect a=0x1G` should return `Status::ScriptError` and write no "expect failed" line to `runner.err`. Beside them, `expect a=0x0F` should return `Status::Ok` and `expect a=16` should return `Status::ExpectFailed`. One case with a wrong quoted text for `prefix` should also return `Status::ExpectFailed`, so that the stricter rule for numbers does not spread to text.

@@ -361,6 +361,25 @@
     return ok();
 }
 
+// How the value that a script expects compares with the value a name has.
+enum class ValueMatch { Same, Different, NotANumber };
+
+// The actual value decides the kind of comparison. A number is compared by value, so `a=0x0F`
+// matches an actual `15`, and a wanted text that is no number (`a=`, `a=0x1G`) is a mistake in
+// the script, since no state of the machine could meet it. Any other value is text and must be
+// equal character for character, which for `prefix` includes the double quotes.
+ValueMatch matchValue(const std::string& wanted, const std::string& actual) {
+    int64_t actualNumber = 0;
+    if (!parseNumber(actual, actualNumber)) {
+        return wanted == actual ? ValueMatch::Same : ValueMatch::Different;
+    }
+    int64_t wantedNumber = 0;
+    if (!parseNumber(wanted, wantedNumber)) {
+        return ValueMatch::NotANumber;
+    }
+    return wantedNumber == actualNumber ? ValueMatch::Same : ValueMatch::Different;
+}
+
 Result expectCommand(Runner& runner, const Words& args) {
     if (args.empty()) {
         return scriptError("expect needs NAME=VALUE");
@@ -375,13 +394,11 @@
             return scriptError(problem);
         }
         const std::string actual = valueOf(runner, ref);
-        int64_t wantedNumber = 0;
-        int64_t actualNumber = 0;
-        // When both sides parse as numbers they are compared by value, so `expect a=0x0F` matches
-        // an actual `15`. Otherwise the texts must be equal character for character, which for
-        // `prefix` includes the double quotes.
-        const bool numeric = parseNumber(wanted, wantedNumber) && parseNumber(actual, actualNumber);
-        if (numeric ? wantedNumber != actualNumber : wanted != actual) {
+        const ValueMatch match = matchValue(wanted, actual);
+        if (match == ValueMatch::NotANumber) {
+            return scriptError("expect needs a number for '" + name + "', got '" + wanted + "'");
+        }
+        if (match == ValueMatch::Different) {
             *runner.err << "expect failed: " << name << "=" << actual << ", expected " << wanted
                         << "\n";
             // The first mismatch ends the command, and the remaining words are not looked at. The
